The output-loss tests cover voices that are already sounding when the output goes away, but not sounds whose start falls around the loss. An application does not stop calling the engine because the sound server died, so two more cases need pinning down. Sounds loaded and played while the output is away should stand at their start, count as playing, and be heard from their first frame once it returns. A sound armed with `lumrix_play_after` before the loss should stay silent through it and still start exactly where it would have without one.

The comment at the top of the file describes what is checked today: voices hold their frame while nothing is heard, and the samples after the return go on exactly from where they stopped. That wording is about voices that have already reached some frame. It says nothing about a sound whose first frame is still to come when the output disappears, and such a sound can get into that state in two ways.

The first way is a play made during the loss. The C API lets the application load and play whenever the engine runs, and a lost output does not stop the engine. The documentation of `LinuxAudioStepLoseOutput` says that every voice holds the frame it stands at and that the steps render nothing. For a sound played at that point the frame is its first one, so its position should stay 0 and `lumrix_is_playing` should give 1. After the return it should be heard from the start, with nothing skipped.

The second way is a sound armed with `lumrix_play_after`. Its start is tied to the last frame of another play, not to a moment in time. A device that let the leading play run out during the loss, or that dropped the arming, would break the promise that the two follow each other with no frame between them. The documented behaviour already excludes both faults, because a lost stepping device moves nothing, so I expect the new checks to pass with the program as it is.

For both cases the strongest check is the mix itself. I render a run without any loss as the reference, then a run with the loss, and I keep the silent stretch out of the samples I collect. The two runs must then agree sample for sample. Positions and playing states are useful during the loss, but they cannot show a start that is off by a few frames after the return, and the mix can.

The comparison should begin at output frame 0, because the start is exactly what is under test. This rules out stopping the sounds of the reference run and playing them again in the same engine. The stepping device documents that stopped voices go on fading for a few milliseconds of output, so the tails of the first run would leak into the opening samples of the second. A small `Restart` helper shuts the engine down and starts it again, which gives the second run no sounds and no tails. Waiting on `LinuxAudioStepFadesPending` would also work, but it would leave the old sounds loaded, and a new engine is the cleaner starting point.

The existing test already has a loop that renders one block at a time into `silent`, sleeps 10 ms after each and then asserts that every sample is 0. The new tests need the same stretch, so I move the loop into `RenderWhileLost` and have all three use it. The existing call passes 20, which is the count that the loop has now. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A sound heard during the loss therefore still ends the test at that point, as it does today.

The sleep matters in the new case as well. It gives the stream's feeder real time in which to poll a cursor that stands at the start. A feeder that misjudged this state would probably show up as wrong samples after the return, and the comparison would catch that.

To compare the mixes I add `SameFrames`, which counts the output frames that agree before the first difference. Comparing the two vectors directly would be shorter, but a failure would then print leading samples and not say where the mixes part. With the count, a failing value is itself the output frame to look at. The version of `std::mismatch` that takes both end iterators stops at the end of the shorter mix. A run that renders too little therefore gives a smaller count and fails too.

The test for plays made during the loss renders 60 blocks, which is 0.6 s. In the run with the loss, the output goes away before anything is loaded, and ten silent blocks pass. All three positions must then be 0 and all three sounds must be playing. After the return another 60 blocks are rendered, and `SameFrames` must give `60 * kBlock`. If the voices had run on by one block during the loss, the first position would read 10 instead of 0, and the count would fall short as well.

The armed test puts the loss where a mistake is easiest to provoke. The whole sound lasts 0.3 s, so it ends after block 30, and the output goes away after block 29. One block of the leading sound is left, while the ten silent blocks are far longer than that. If the leading play advanced during the loss, it would end there: `lumrix_is_playing(kWhole)` would give 0 and the looping sound would give 1. The test expects 1 and 0. It then renders the remaining 21 blocks and compares all 50 with the reference.

I choose the looping sound as the armed one because it has to be converted from another rate and is still playing when the run ends. The final check that `kLoop` is playing and `kWhole` is not shows that the arming really led to a start. Without it, two runs in which the armed sound never started could agree with each other and pass.

I leave out seeking and pausing during a loss. Both probably involve short fades around the jump, and the samples to expect there would need their own reasoning. The comment at the top gains a sentence for the two new cases, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 // The output goes away and comes back (the stepping output's fault on command): every
 // voice, whole, looping (converted from another rate) and streamed, holds its frame while
 // nothing is heard, the stream's feeder does not run ahead, and the samples after the
-// return go on exactly from where they stopped. Through the C API the loss and the return
-// are one OUTPUT_LOST and one OUTPUT_BACK event each, in order.
+// return go on exactly from where they stopped. Sounds played while the output is away
+// start at its return, and a sound armed behind another still starts at that one's end.
+// Through the C API the loss and the return are one OUTPUT_LOST and one OUTPUT_BACK event
+// each, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,12 @@
     lumrix_shutdown();
   }
 
+  // A new engine: no sounds, and nothing of the old one's still fading out.
+  static void Restart() {
+    lumrix_shutdown();
+    ASSERT_EQ(lumrix_init(), 1);
+  }
+
   void LoadAndPlayAll() {
     ASSERT_EQ(lumrix_load_memory(kWhole, whole_.data(), whole_.size(), 0), 1);
     ASSERT_EQ(lumrix_load_memory(kLoop, loop_.data(), loop_.size(), 0), 1);
@@ -62,6 +70,24 @@
       ASSERT_TRUE(LinuxAudioStep(block.data(), kBlock));
       out->insert(out->end(), block.begin(), block.end());
     }
+  }
+
+  // Renders `blocks` blocks while the output is lost, in no less than real time, and
+  // checks that nothing is heard.
+  static void RenderWhileLost(uint32_t blocks) {
+    Output silent;
+    for (uint32_t i = 0; i < blocks; ++i) {
+      Render(1, &silent);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (float sample : silent) ASSERT_EQ(sample, 0.0f);
+  }
+
+  // How many output frames the two mixes have in common before they first differ.
+  static size_t SameFrames(const Output& heard, const Output& reference) {
+    const auto differing =
+        std::mismatch(heard.begin(), heard.end(), reference.begin(), reference.end());
+    return static_cast<size_t>(differing.first - heard.begin()) / 2;
   }
 
   static std::vector<int32_t> Positions() {
@@ -108,12 +134,7 @@
     EXPECT_FALSE(LinuxAudioStepLoseOutput()) << "lost twice";
     // Nothing is heard and nothing moves, however long the output stays away: the feeder
     // polls the ring's cursor every few milliseconds meanwhile.
-    Output silent;
-    for (int i = 0; i < 20; ++i) {
-      Render(1, &silent);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (float sample : silent) ASSERT_EQ(sample, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RenderWhileLost(20));
     EXPECT_EQ(Positions(), before);
     EXPECT_EQ(stream->stream_delivered.load(), delivered) << "the feeder ran ahead";
     for (size_t i = 0; i < playing.size(); ++i) {
@@ -138,6 +159,25 @@
   EXPECT_EQ(lumrix_is_playing(kLoop), 1);
 }
 
+// Sounds loaded and played while the output is away stand at their start, playing, and
+// are heard from their first frame once it is back.
+TEST_F(OutputLossTest, PlaysMadeDuringTheLossStartAtTheReturn) {
+  constexpr uint32_t kBlocks = 60;  // 0.6 s
+  Output reference, heard;
+  LoadAndPlayAll();
+  Render(kBlocks, &reference);
+
+  Restart();
+  ASSERT_TRUE(LinuxAudioStepLoseOutput());
+  LoadAndPlayAll();
+  ASSERT_NO_FATAL_FAILURE(RenderWhileLost(10));
+  EXPECT_EQ(Positions(), std::vector<int32_t>({0, 0, 0}));
+  for (int32_t id : kIds) EXPECT_EQ(lumrix_is_playing(id), 1) << id;
+  ASSERT_TRUE(LinuxAudioStepRecoverOutput());
+  Render(kBlocks, &heard);
+  EXPECT_EQ(SameFrames(heard, reference), kBlocks * kBlock);
+}
+
 // Each loss gives OUTPUT_LOST and each return OUTPUT_BACK, id -1, in order; a loss and a
 // return between two looks give both; an ENDED of the same interval follows them.
 TEST_F(OutputLossTest, LossAndReturnAreEventsInOrder) {
@@ -182,4 +222,32 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+// A sound armed behind another does not start during a loss one block before that one's
+// end, and starts after the return at the same frame of the mix as without the loss.
+TEST_F(OutputLossTest, AnArmedSoundStillStartsAtTheOthersEnd) {
+  constexpr uint32_t kBlocks = 50;  // 0.5 s; the whole sound ends at 0.3 s, after block 30
+  const auto play_and_arm = [this] {
+    ASSERT_EQ(lumrix_load_memory(kWhole, whole_.data(), whole_.size(), 0), 1);
+    ASSERT_EQ(lumrix_load_memory(kLoop, loop_.data(), loop_.size(), 0), 1);
+    ASSERT_EQ(lumrix_play(kWhole, 0), 1);
+    ASSERT_EQ(lumrix_play_after(kLoop, kWhole, LUMRIX_PLAY_LOOP), 1);
+  };
+  Output reference, heard;
+  play_and_arm();
+  Render(kBlocks, &reference);
+
+  Restart();
+  play_and_arm();
+  Render(29, &heard);
+  ASSERT_TRUE(LinuxAudioStepLoseOutput());
+  ASSERT_NO_FATAL_FAILURE(RenderWhileLost(10));
+  EXPECT_EQ(lumrix_is_playing(kWhole), 1);
+  EXPECT_EQ(lumrix_is_playing(kLoop), 0) << "started during the loss";
+  ASSERT_TRUE(LinuxAudioStepRecoverOutput());
+  Render(kBlocks - 29, &heard);
+  EXPECT_EQ(SameFrames(heard, reference), kBlocks * kBlock);
+  EXPECT_EQ(lumrix_is_playing(kWhole), 0);
+  EXPECT_EQ(lumrix_is_playing(kLoop), 1);
+}
+
 }  // namespace
